When Direct3D refuses to create a pipeline state, the log text is the same for every description of that kind, so nobody can tell which one was refused. Have the message also show identifying settings of the refused rasterizer, blend, depth-stencil or sampler description.

Each `create_state` overload passes a fixed string to `LOG_FAILED_CALL`. A refused rasterizer state with `FillMode` 0 and `CullMode` 0 is logged as `device_->CreateRasterizerState(&desc, &s->state)`, and so is a refused one with `FillMode` 3 and `CullMode` 7. The HRESULT may well be the same for both. Since the state list discards `s` on failure, the description is gone once the function returns, and the log is the natural place to keep a trace of it.

I keep the existing call text as the start of each message and append a few fields in square brackets. The first example then ends in `[FillMode 0, CullMode 0]` and the second in `[FillMode 3, CullMode 7]`. Keeping the prefix means that a search for the old call text still finds these entries. I considered printing every field, but a blend description holds eight targets, which would make the line unreadable. Instead I show target 0 and label it as such, with its colour and alpha factors. The alpha factors matter because Direct3D rejects colour factors such as `D3D11_BLEND_SRC_COLOR` there: that mistake shows as `alpha 3/2` when the destination factor is ONE. A fault in another target, or in a field outside the brackets, still has to be found from the caller, but the message narrows the search.

The enums are cast to `int`, because recent fmt versions do not format plain enums implicitly, and because an invalid value has no name to print anyway. The temporary string from `fmt::format` lives until the logging call returns, so passing it as a string view is safe. I include the fmt header directly instead of relying on another header to bring it in.

`LOG_FAILED_CALL` returns the system's message for the HRESULT, so the error that callers receive stays the same, and successful creation does no formatting. A test should request two invalid rasterizer descriptions and check that their log lines differ in the bracketed values while the returned error remains the system message.

@@ -8,6 +8,8 @@
  */
 #include "graphics/graphics_common.h"
 #include "graphics/graphics_impl.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -155,26 +157,39 @@
 
 }  // namespace
 
-// What a refused creation logs names the call that refused it.
+// What a refused creation logs names the call and some fields of the description, enums as numbers.
 result_t<void> graphics_impl_t::create_state(rasterizer_state_t& s) {
     // On failure the returned text is the logged message, and the state list discards s.
     HRESULT result = device_->CreateRasterizerState(&s.desc, &s.state);
     if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL("device_->CreateRasterizerState(&desc, &s->state)", result));
+        return std::unexpected(LOG_FAILED_CALL(
+            fmt::format("device_->CreateRasterizerState(&desc, &s->state) [FillMode {}, CullMode {}]",
+                        static_cast<int>(s.desc.FillMode), static_cast<int>(s.desc.CullMode)),
+            result));
     }
     return {};
 }
 
 result_t<void> graphics_impl_t::create_state(blend_state_t& s) {
     HRESULT result = device_->CreateBlendState(&s.desc, &s.state);
-    if (FAILED(result)) return std::unexpected(LOG_FAILED_CALL("device_->CreateBlendState(&desc, &s->state)", result));
+    if (FAILED(result)) {
+        const auto& target = s.desc.RenderTarget[0];
+        return std::unexpected(LOG_FAILED_CALL(
+            fmt::format("device_->CreateBlendState(&desc, &s->state) [target 0: color {}/{}, alpha {}/{}]",
+                        static_cast<int>(target.SrcBlend), static_cast<int>(target.DestBlend),
+                        static_cast<int>(target.SrcBlendAlpha), static_cast<int>(target.DestBlendAlpha)),
+            result));
+    }
     return {};
 }
 
 result_t<void> graphics_impl_t::create_state(depth_stencil_state_t& s) {
     HRESULT result = device_->CreateDepthStencilState(&s.desc, &s.state);
     if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL("device_->CreateDepthStencilState(&desc, &s->state)", result));
+        return std::unexpected(LOG_FAILED_CALL(
+            fmt::format("device_->CreateDepthStencilState(&desc, &s->state) [DepthEnable {}, DepthFunc {}]",
+                        static_cast<int>(s.desc.DepthEnable), static_cast<int>(s.desc.DepthFunc)),
+            result));
     }
     return {};
 }
@@ -182,7 +197,10 @@
 result_t<void> graphics_impl_t::create_state(sampler_state_t& s) {
     HRESULT result = device_->CreateSamplerState(&s.desc, &s.state);
     if (FAILED(result)) {
-        return std::unexpected(LOG_FAILED_CALL("device_->CreateSamplerState(&desc, &s->state)", result));
+        return std::unexpected(LOG_FAILED_CALL(
+            fmt::format("device_->CreateSamplerState(&desc, &s->state) [Filter {}, AddressU {}, MaxAnisotropy {}]",
+                        static_cast<int>(s.desc.Filter), static_cast<int>(s.desc.AddressU), s.desc.MaxAnisotropy),
+            result));
     }
     return {};
 }
